The tests for preparing a program line check the text that comes back and how long it is. NormalizeLine also leaves findings in the buffer for the encoder and the line's checks: the limit, the marks for strings, high bytes and possible keyword starts, and whether a tab or Ctrl-Z may be present. A wrong mark would go unnoticed here. Please have these tests cover those findings too, both against basic::Prepare and against expectations written out by hand, including marks across block boundaries and a buffer that is used again for several lines.

NormalizeLine has two results. One is the prepared text, returned as a view into the buffer. The other is what it stores in the PreparedLineBuffer along the way: limit, the three bit sets strings, highs and starts, and the flag mayHoldTabOrEnd. The helper Prepared copies the text into a std::string and returns only that, so a test that goes through it cannot see the second result.

That gap matters because the encoder and the line's checks rely on these findings and do not look at the line again. If a string bit were off by one, the text would still be correct and the tests that compare text would still pass, while a later step would work from a wrong fact about the line.

The limit tests have the same gap in a smaller form. CutsAt255Or254 compares PreparedLimit with the expected number and compares the size of the prepared text with it as well. It does not read the limit that NormalizeLine itself leaves in the buffer, which is a separate value that could disagree with the other two.

The natural reference is basic::Prepare. It states the same preparation a byte at a time and returns length, limit and the same three sets of bits, while the SSE2 path finds them by other means. I therefore want a helper, ExpectAsStated, which runs both on one line and compares the text, the limit and the marks. Without SSE2 the two probably share their code, so the comparison says little there, but it still holds.

Comparing the LineBits arrays directly would be shorter, but it would ask for too much. The marks are defined per byte of the prepared line, and nothing promises what the bits behind its end hold. I turn the bits into a string instead, with '^' for a set bit and '.' for a clear one, only up to the prepared length. A mismatch then also shows which byte is wrong, which two lists of 64-bit words would not do.

The last byte needs care for starts. Whether a keyword may begin at a byte depends on the byte after it, and for the last prepared byte that one lies outside the prepared line. I leave this single byte out of the starts comparison, because the contract does not say clearly what counts as its neighbour. A line such as "'comment line" has an empty prepared text, so the helper must not subtract one from a length of zero.

The flag mayHoldTabOrEnd is deliberately one-sided: it says that the line may hold a tab or a Ctrl-Z, and it is found only in the pass over a short line. A true value for a line without either is allowed. The check I can justify is that the flag is true whenever the prepared text really contains a tab or a Ctrl-Z. Demanding false otherwise would turn a permitted answer into a failure.

The existing inputs already cover awkward lines, so I want to use them again instead of copying them. A second TEST_P on NormalizeLineTest passes each input to the helper, and the limit test does the same with its lines. The loop over lengths 256, 257, 258 and 4096 calls it too, which covers lines that are longer than the cut and end in an apostrophe.

Agreement with basic::Prepare is not enough alone, because both sides could share a misunderstanding. I add a small table of cases with pictures written by hand. Each case names the set of marks it looks at through a pointer to member, so one test body serves strings, highs and starts, and no case has to spell out sets that it is not about.

Take the line 10 "a""b" c as an example. Through Prepared, a test sees only the text 10 "a""b" C. The new case also expects the string marks to read "...^^.^^...". The bytes at 3 and 4 are the first opening quote and its letter, byte 5 is the closing quote and counts as outside, bytes 6 and 7 are the second string, and byte 8 closes it.

A second example is 10 goto 5:else run. Its text becomes 10 GOTO 5:ELSE RUN, and that says nothing about keywords. The new case expects "...^......^....^..", with marks at 3 for GO, at 10 for EL and at 15 for RU. The TO inside GOTO must stay clear, since T counts only in front of H, and the last E of ELSE must stay clear because a blank follows it.

The places where a block-wise implementation is most likely to slip are its seams. One case puts the G of GOSUB at byte 15 and its O at byte 16, so the pair spans two blocks of sixteen bytes. Two more put the first byte of interest at 63, the last bit of the first 64-bit word: one has a THEN there, and the other has an opening quote whose string continues at byte 64.

Reuse is the remaining risk. The caller keeps the buffer so that a run needs no allocation per line, yet a fresh buffer for each check cannot reveal leftovers. One test therefore passes several lines through a single buffer. The first is long, opens a string and is full of bytes 0x83, so it leaves many string and high marks behind. The next, 20 goto 10, has none of either and must show none. A tab in a long line then follows a short line without one, so a stale false in mayHoldTabOrEnd would be caught.

The existing expectations keep their values, and the new checks only add to them. The helper works on trimmed lines, as NormalizeLine and basic::Prepare both require, so the lines I add neither begin nor end with a blank or control character. The helper also puts the escaped line into a SCOPED_TRACE, because otherwise a failure in a loop would not say which line caused it.

@@ -4,7 +4,10 @@
 
 #include "engine_support.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tobrin {
 namespace {
@@ -12,6 +15,37 @@
 std::string Prepared(std::string_view line) {
   PreparedLineBuffer buffer;
   return std::string(NormalizeLine(line, buffer));
+}
+
+// The marks of a line's first length bytes, a character for each: '^' where
+// the bit is set, '.' where it is not.
+std::string Picture(const basic::LineBits& marks, std::size_t length) {
+  std::string picture(length, '.');
+  for (std::size_t i = 0; i < length; ++i) {
+    if (basic::BitAt(marks.data(), i)) picture[i] = '^';
+  }
+  return picture;
+}
+
+// NormalizeLine must give of a trimmed line, and leave in buffer, what
+// basic::Prepare states of it.
+void ExpectAsStated(std::string_view line, PreparedLineBuffer& buffer) {
+  SCOPED_TRACE(testing::Escaped(line));
+  std::array<char, kMaxPreparedLine> text{};
+  const basic::Prepared stated = basic::Prepare(line, text.data());
+  const std::string_view prepared = NormalizeLine(line, buffer);
+  EXPECT_EQ(prepared, std::string_view(text.data(), stated.length));
+  EXPECT_EQ(buffer.limit, stated.limit);
+  EXPECT_EQ(Picture(buffer.strings, stated.length), Picture(stated.strings, stated.length));
+  EXPECT_EQ(Picture(buffer.highs, stated.length), Picture(stated.highs, stated.length));
+  // Whether a keyword may begin at the last byte hangs on a byte that is not
+  // of the prepared line: it is left out.
+  const std::size_t followed = stated.length == 0 ? 0 : stated.length - 1;
+  EXPECT_EQ(Picture(buffer.starts, followed), Picture(stated.starts, followed));
+  // The flag may be set without need, but never be missing.
+  if (prepared.find_first_of("\t\x1a") != std::string_view::npos) {
+    EXPECT_TRUE(buffer.mayHoldTabOrEnd);
+  }
 }
 
 struct PreparationCase {
@@ -26,6 +60,11 @@
 
 TEST_P(NormalizeLineTest, RaisesLettersOutsideStringsAndCutsComments) {
   EXPECT_EQ(Prepared(GetParam().input), GetParam().expected);
+}
+
+TEST_P(NormalizeLineTest, FindsWhatPrepareStates) {
+  PreparedLineBuffer buffer;
+  ExpectAsStated(GetParam().input, buffer);
 }
 
 // Shift_JIS bytes of the katakana used below.
@@ -66,6 +105,43 @@
                         "10 PRINT \"" + kTe + kSu + kTo + "\""},
         PreparationCase{"a{z}`~\x7f\xff", "A{Z}`~\x7f\xff"}));
 
+struct MarksCase {
+  std::string name;
+  std::string line;
+  basic::LineBits PreparedLineBuffer::*marks;  // the marks looked at
+  std::string picture;
+};
+
+void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+
+class LineMarksTest : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(LineMarksTest, MarksTheBytesOfThePreparedLine) {
+  PreparedLineBuffer buffer;
+  const std::size_t length = NormalizeLine(GetParam().line, buffer).size();
+  EXPECT_EQ(Picture(buffer.*GetParam().marks, length), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineMarksTest,
+    ::testing::Values(
+        // A string's opening quote is inside, its closing one outside again.
+        MarksCase{"DoubledQuote", "10 \"a\"\"b\" c", &PreparedLineBuffer::strings, "...^^.^^..."},
+        MarksCase{"OpenString", "10 a$=\"x", &PreparedLineBuffer::strings, "......^^"},
+        MarksCase{"ApostropheInString", "10 \"a'b\" 'c", &PreparedLineBuffer::strings,
+                  "...^^^^.."},
+        MarksCase{"StringAcrossTheWords", "1" + std::string(62, 'a') + "\"b\"",
+                  &PreparedLineBuffer::strings, std::string(63, '.') + "^^."},
+        // The trail byte of テ is below 128.
+        MarksCase{"HighBytes", "10 " + kTe + kHalfWidth, &PreparedLineBuffer::highs, "...^.^^^"},
+        MarksCase{"Keywords", "10 goto 5:else run", &PreparedLineBuffer::starts,
+                  "...^......^....^.."},
+        MarksCase{"KeywordAcrossTheBlocks", "10 PRINT A;B;C;GOSUB", &PreparedLineBuffer::starts,
+                  std::string(15, '.') + "^...."},
+        MarksCase{"KeywordAcrossTheWords", "1" + std::string(62, 'a') + "then",
+                  &PreparedLineBuffer::starts, std::string(63, '.') + "^..."}),
+    [](const auto& info) { return info.param.name; });
+
 // The cut never splits a double-byte character: one that begins at the
 // 255th byte is left out whole.
 TEST(NormalizeLineLimit, ADoubleByteCharacterAtTheCutIsLeftOut) {
@@ -86,6 +162,8 @@
 TEST_P(PreparedLimitTest, CutsAt255Or254) {
   EXPECT_EQ(PreparedLimit(GetParam().line), GetParam().limit);
   EXPECT_EQ(Prepared(GetParam().line).size(), GetParam().limit) << "NormalizeLine reads as far";
+  PreparedLineBuffer buffer;
+  ExpectAsStated(GetParam().line, buffer);
 }
 
 const std::string k253 = std::string(253, 'a');
@@ -116,11 +194,27 @@
     std::string line(length, 'x');
     line.back() = '\'';  // a comment past the limit changes nothing
     EXPECT_EQ(Prepared(line), std::string(255, 'X')) << length;
+    PreparedLineBuffer buffer;
+    ExpectAsStated(line, buffer);
   }
   // A quote past the limit does not protect what lies before it.
   EXPECT_EQ(Prepared(std::string(300, 'a') + "\"b\""), std::string(255, 'A'));
   // An apostrophe within the limit cuts further.
   EXPECT_EQ(Prepared("10 a'" + std::string(400, 'b')), "10 A");
+}
+
+// A run keeps one buffer for its lines: what was found of one line must not
+// show in the next.
+TEST(NormalizeLineBuffer, TellsOfTheLineItWasLastGiven) {
+  const std::string lines[] = {
+      "10 print \"" + std::string(300, '\x83'),
+      "20 goto 10",
+      "30 a$=\"" + std::string(200, 'x') + "\ty\"",
+      "40 b=1 'note",
+      "50 c\x1a" "z",
+  };
+  PreparedLineBuffer buffer;
+  for (const std::string& line : lines) ExpectAsStated(line, buffer);
 }
 
 struct TrimCase {
